Applying a requested position in the audio controller is harder to follow than it should be. The unit and the position are handled apart and are correct only if they run in the right order, and the wait after a seek is written out twice as a bare number. Make a position request readable and changeable as one thing, with the same seeks, stored values and waits as today.

Today a position request passes through two entries of `steps`. `position_unit_step` copies `q.position_unit` into `r->applied_position_unit`, and `position_step` then seeks with `r->applied_position_unit`. The second function therefore depends on a value that the first has just left in the record, and only the order of the table and the comment above it protect that dependency. The wait after a seek is split in a similar way: `position_step` calls `media_sleep(3)`, while the `audio` record gives `.start_seek_ms = 3` for the seek of a start.

I want `position_step` to do the whole job: store the requested unit, return if the position is unchanged, and otherwise seek with `q.position_unit`, which is the value it has just stored. `position_unit_step` then has no reason to exist, and the table starts directly with `position_step`. The order comment keeps only the constraint that still holds between entries, which is that the position comes before the command, whose start seeks again. For the wait I prefer one named constant used in both places. `position_step` could read `start_seek_ms` from the kind it is handed, but that field is named for the start command, and borrowing it for an ordinary position change would blur its meaning.

The detail that is easy to get wrong is the early return. The unit has to be stored before the comparison, because a request may change the unit and leave the position alone. Suppose the applied position is 5000 in unit 2 and the request is 5000 in unit 1. The present steps store unit 1 and do not seek, and the merged step does the same. If the assignment stood below the return, the record would keep unit 2.

For a changed position, suppose the applied values are position 0 and unit 1, and the request is position 5000 in unit 2. At present the first step stores 2, and the second seeks to 5000 in unit 2, stores 5000 and sleeps 3 ms. The merged step makes the same seek, stores the same two values and sleeps for the same 3 ms. If someone swapped the two present entries, the seek would go out as 5000 in unit 1, which the player service defines as hundredths of a second instead of hundredths of a percent. That mistake is no longer possible once both halves share a function. A refused seek is still reported, and its position is still stored as applied, so it is not retried until the request changes.

Nothing outside these places has to change, since `step_count` is probably taken from the size of the table, which is worth confirming. Tests should pin down three things: a request that changes both unit and position seeks once in the new unit, a request that changes the unit alone stores it without seeking, and a refused seek is not repeated for the same position. The existing audio controller tests should pass untouched, because the calls to the player keep their order and arguments.

@@ -29,26 +29,25 @@
   return p->get_position ? p->get_position(p, value, unit) : 0;
 }
 
-// The position comes before the other settings, in the applied unit, which
-// takes any requested value.
-void position_unit_step(const controller::kind&, audio_object_rec* r, const controller::requests& q) {
+// The wait after a seek, whether a changed position or a start asked for it.
+constexpr uint32_t seek_settle_ms = 3;
+
+// The position comes before the other settings, in the requested unit. The applied unit takes any
+// requested value, also when the position itself has not changed.
+void position_step(const controller::kind&, audio_object_rec* r, const controller::requests& q) {
   r->applied_position_unit = q.position_unit;
-}
-
-void position_step(const controller::kind&, audio_object_rec* r, const controller::requests& q) {
   // Only a changed position is sought. The applied position is stored even when the seek reports
   // an error, so a refused seek is not retried until the request changes.
   if (q.position == r->applied_position) return;
-  controller::report(r, controller::seek(r->player, q.position, r->applied_position_unit));
+  controller::report(r, controller::seek(r->player, q.position, q.position_unit));
   r->applied_position = q.position;
-  media_sleep(3);
+  media_sleep(seek_settle_ms);
 }
 
-// The order matters: the unit is set before the position, so the seek uses the new unit, and the
-// position is set before the command, whose start seeks again.
+// The order matters: the position is set before the command, whose start seeks again.
 constexpr controller::step steps[] = {
-    position_unit_step,       position_step,          controller::volume_step, controller::mute_step,
-    controller::balance_step, controller::loop_step, controller::command_step,
+    position_step,            controller::volume_step, controller::mute_step,
+    controller::balance_step, controller::loop_step,   controller::command_step,
 };
 
 // Audio has no window, and open_applies_settings sends volume, balance and loop right after the
@@ -66,7 +65,7 @@
     .after_close_ms = 1,
     .after_open_ms = 3,
     .failed_stop_ms = 3,
-    .start_seek_ms = 3,
+    .start_seek_ms = seek_settle_ms,
     .teardown_ms = 100,
     .open_applies_settings = true,
     .start_takes_requested_unit = true,
